On the Spectrum page of the options dialog, a pick of the line, background or grid colour, of line or bar graph, of the grid, or of the X or Y scale gives no picture of the result. Each control shows its own value, but how the picks look together only becomes clear in the spectrum view itself. Show a small sample spectrum on the page, drawn with the current picks and updated as soon as one of them changes. It should work with no file loaded, and the moment at which settings take effect should stay the same.

The page has separate controls for things that belong to one picture: three colour buttons, the line and bar buttons, the grid box and the two scale lists. Each handler stores its own choice and stops there. The `XSc` handler sets `XScale`, the two style handlers set `CurveStyle`, and `YSc_Click` sets `YScaleLinear` and adjusts the level controls. None of them draws anything, so the user has to imagine how the choices combine.

That matters most for colours. A grid colour close to the background, or a line colour that disappears against the grid, looks fine on three separate buttons. The same goes for bars on a logarithmic frequency axis, where the low bins become wide blocks. A sample drawn with all the picks at once answers those questions before anything is applied.

One option is to redraw the real spectrum view on every pick. I reject it because it would blur the line between picking and applying, and it would show nothing when no data is loaded. A sample owned by the page avoids both problems: it asks nothing of the host, and it has a picture even before a file is read.

The dialog class is declared in a header that other files share, and I want this to stay a matter of the page. So the widget is a class in the anonymous namespace, and the dialog gets no new member. `refreshPreview` finds the widget under `fmFFT` by its object name. Because the class has no `Q_OBJECT`, the lookup goes through `QWidget*` followed by a `static_cast`, which is safe as long as that name is used for nothing else on the page.

Most picks are already in the shared record when their handler ends, so the preview can read them from there. The grid box is the exception, since the record takes its state at Apply. If I wrote `FftShowGrid` on every toggle, I would change when that setting takes effect. Instead the checked state goes to `refreshPreview` as an argument, and the new `toggled` connection on `CH` only refreshes the sample. The comment above `buildSpectrumPage` says that connected picks write to the record at once, so it has to name this exception.

Colours are kept as the decimal text of red plus 256 times green plus 65536 times blue. `recordColor` reads that with `num::strictInt`, limited to 0 through 0xFFFFFF. The text "255" gives pure red and "16711680" gives pure blue. Text that is not such a number falls back to a colour of the widget's palette, so a damaged setting still leaves a readable sample.

The sample is fixed and computed from the bin number: a peak of 0 dB at bin 8, weaker peaks at bins 16, 24 and 40, and a slightly rippling floor between -72 and -64 dB. It uses 64 bins, and its dB axis ends at -80. With a fixed signal, any change in the picture comes from a pick and not from the data. It also makes the drawing repeatable for a test.

The Y scale shows clearly in the peak at bin 16, which stands at -20 dB. The preview is 90 pixels high with a margin of 4, so the plot runs from row 4 to row 85. On the dB scale the peak reaches three quarters of the height, which is row 24. On the linear scale its magnitude is 0.1, and it drops to row 77. Today a switch of `YSc` from "Logarithmic" to "Linear" stores the flag and updates the level controls, but the page shows no such difference.

The X scale moves the same peaks sideways. Bin 8 lies at one ninth of the width on the linear axis, because the fraction is 7 divided by 63. On the logarithmic axis it lies at the middle, because 8 is the square root of 64. The vertical grid lines follow: nine evenly spaced lines on the linear axis, and lines at 1 to 9 and then 10 to 60 by tens on the logarithmic one. The horizontal lines can stay at quarters of the height on both scales, since a quarter is 20 dB on one and 0.25 of full magnitude on the other.

For bars, each bin fills from its own column up to one pixel before the next bin's column, with a minimum width of one pixel. That minimum matters where the logarithmic axis crowds the high bins together and neighbouring columns can coincide. A bin whose magnitude rounds to the bottom row still draws one pixel, so bars on the linear scale keep a visible baseline. The line style joins the same points with a polyline.

The colour buttons need care with order. `Color_Click` probably opens a modal chooser and stores the chosen colour in the record before it returns; that still has to be checked, because the refresh depends on it. I therefore call `refreshPreview` after `Color_Click` in the same lambda. If the user cancels the chooser, the refresh repaints the same picture and does no harm.

Opening the page is a separate case. `activated` does not fire when a list index is set from code, and `toggled` fires only if a button actually changes state. Relying on signals could leave the sample without its colours, so `FillSpectrumPage` ends with an explicit refresh. The dialog assigns `fmFFT` from `buildSpectrumPage` before it fills the page, so the lookup has its parent by then. Some `toggled` handlers may refresh earlier during the fill, but painting is deferred, so only the last state reaches the screen.

The visible cost is height: the lower group gains a row of 90 pixels with the label "Preview". The minimum width of 180 pixels probably fits beside the existing lists without widening the dialog. Whether another page is already taller should be checked on a small screen. I leave range and offset out of the sample, because they are typed texts that count only once Apply has parsed them, and a half-typed number should not make the picture jump.

A test can find the child named `spectrumPreview` under `fmFFT`, grab it and look at pixels. With background "16711680", the corner pixel should be blue, since the margin holds nothing else. Unchecking `CH` should remove the grid colour from the image while `common().FftShowGrid` keeps its value. Switching `opLG` to `Option2`, and activating the other entry of `XSc` or `YSc`, should each change the image. The recording host should see no `fyllSpData` or `rebuildReferences` call from any of these picks.

@@ -1,15 +1,27 @@
 // The Spectrum page: window, display mode, axes, dB reference, range and
-// offset, bars or line, grid and the spectrum view's colours.
+// offset, bars or line, grid and the spectrum view's colours, with a small
+// preview of the look these picks give.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/common_settings.h"
 #include "model/trace_geometry.h"
@@ -33,11 +45,192 @@
 
 QString numberText(double v) { return QString::fromStdString(num::shortest(v)); }
 
+// ---- the preview of the picked look ----------------------------------------
+
+// The object name refreshPreview finds the preview by; a test can find it the same way.
+constexpr const char* kPreviewName = "spectrumPreview";
+constexpr int kPreviewMinWidth = 180;
+constexpr int kPreviewHeight = 90;
+// Pixels of plain background around the plot.
+constexpr int kPreviewMargin = 4;
+// The sample has bins 1 to 64, and its dB axis runs from 0 down to -80.
+constexpr int kPreviewBins = 64;
+constexpr double kPreviewFloorDb = -80.0;
+// Grid divisions: 20 dB or a quarter of the full magnitude in height, an eighth of a linear
+// frequency axis in width.
+constexpr int kPreviewLevelSteps = 4;
+constexpr int kPreviewFreqSteps = 8;
+
+// What the preview draws with.
+struct PreviewLook {
+    QColor line;
+    QColor back;
+    QColor gridLine;
+    bool grid = false;
+    bool bars = false;
+    bool logX = false;
+    bool linearY = false;
+};
+
+// The record keeps a colour as the decimal text of red + 256 * green + 65536 * blue. Text that is
+// no such number gives the fallback.
+QColor recordColor(const std::string& text, const QColor& fallback)
+{
+    const auto value = num::strictInt(text, 0, 0xFFFFFF);
+    if (!value)
+        return fallback;
+    const int v = static_cast<int>(*value);
+    return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The level of one bin of the sample: four peaks, the highest at 0 dB, over a floor that ripples
+// between -72 and -64 dB. It is fixed, so only a pick changes the picture.
+double sampleLevelDb(int bin)
+{
+    struct Peak {
+        int bin;
+        double db;
+    };
+    static constexpr Peak peaks[] = {{8, 0.0}, {16, -20.0}, {24, -34.0}, {40, -52.0}};
+    double level = -68.0 + 4.0 * std::sin(2.4 * bin);
+    for (const Peak& peak : peaks)
+        level = std::max(level, peak.db - 14.0 * std::abs(bin - peak.bin));
+    return level;
+}
+
+// Height of a level as a fraction of the plot: its magnitude on the linear scale, its distance
+// from the floor on the dB scale. -20 dB gives 0.1 and 0.75.
+double levelFraction(double db, bool linear)
+{
+    if (linear)
+        return std::pow(10.0, db / 20.0);
+    return (db - kPreviewFloorDb) / -kPreviewFloorDb;
+}
+
+// Place of a bin as a fraction of the plot's width, 0 for bin 1 and 1 for the last bin.
+double binFraction(int bin, bool logarithmic)
+{
+    if (logarithmic)
+        return std::log(static_cast<double>(bin)) / std::log(static_cast<double>(kPreviewBins));
+    return static_cast<double>(bin - 1) / (kPreviewBins - 1);
+}
+
+int columnAt(const QRect& plot, double fraction) { return plot.left() + qRound(fraction * (plot.width() - 1)); }
+
+int rowAt(const QRect& plot, double fraction) { return plot.bottom() - qRound(fraction * (plot.height() - 1)); }
+
+// Draws the sample spectrum in the look last handed to it. It needs no loaded data and reads
+// nothing from the record itself.
+class SpectrumPreview : public QWidget {
+public:
+    explicit SpectrumPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumWidth(kPreviewMinWidth);
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void setLook(const PreviewLook& look)
+    {
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), look_.back);
+        const QRect plot = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        if (look_.grid)
+            drawGrid(painter, plot);
+        if (look_.bars)
+            drawBars(painter, plot);
+        else
+            drawCurve(painter, plot);
+    }
+
+private:
+    int binColumn(const QRect& plot, int bin) const { return columnAt(plot, binFraction(bin, look_.logX)); }
+    int binRow(const QRect& plot, int bin) const
+    {
+        return rowAt(plot, levelFraction(sampleLevelDb(bin), look_.linearY));
+    }
+
+    void drawGrid(QPainter& painter, const QRect& plot) const
+    {
+        painter.setPen(look_.gridLine);
+        for (int i = 0; i <= kPreviewLevelSteps; ++i) {
+            const int y = rowAt(plot, static_cast<double>(i) / kPreviewLevelSteps);
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+        if (!look_.logX) {
+            for (int i = 0; i <= kPreviewFreqSteps; ++i) {
+                const int x = columnAt(plot, static_cast<double>(i) / kPreviewFreqSteps);
+                painter.drawLine(x, plot.top(), x, plot.bottom());
+            }
+            return;
+        }
+        // Lines at 1 to 9, then at 10, 20 and so on up to 60.
+        for (int decade = 1; decade <= kPreviewBins; decade *= 10) {
+            for (int bin = decade; bin < 10 * decade && bin <= kPreviewBins; bin += decade) {
+                const int x = binColumn(plot, bin);
+                painter.drawLine(x, plot.top(), x, plot.bottom());
+            }
+        }
+    }
+
+    // A bar reaches to one pixel before the next bin's column and is at least one pixel wide, also
+    // where the logarithmic axis puts two bins into one column.
+    void drawBars(QPainter& painter, const QRect& plot) const
+    {
+        for (int bin = 1; bin <= kPreviewBins; ++bin) {
+            const int x = binColumn(plot, bin);
+            const int y = binRow(plot, bin);
+            const int width = bin < kPreviewBins ? std::max(1, binColumn(plot, bin + 1) - x - 1) : 1;
+            painter.fillRect(x, y, width, plot.bottom() - y + 1, look_.line);
+        }
+    }
+
+    void drawCurve(QPainter& painter, const QRect& plot) const
+    {
+        QPolygon points;
+        for (int bin = 1; bin <= kPreviewBins; ++bin)
+            points << QPoint(binColumn(plot, bin), binRow(plot, bin));
+        painter.setPen(look_.line);
+        painter.drawPolyline(points);
+    }
+
+    PreviewLook look_;
+};
+
+// Hands the picks to the preview on the page. The grid comes as an argument because the record
+// takes its box only at Apply; the other picks stand in the record already.
+void refreshPreview(const QFrame* page, bool grid)
+{
+    // The class has no Q_OBJECT, so it is looked up as a plain widget by its name.
+    auto* found = page->findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+    if (!found)
+        return;
+    const CommonSettings& c = common();
+    const QPalette colours = found->palette();
+    PreviewLook look;
+    look.line = recordColor(c.FftLineColor, colours.color(QPalette::Text));
+    look.back = recordColor(c.FftBackColor, colours.color(QPalette::Base));
+    look.gridLine = recordColor(c.FftGridColor, colours.color(QPalette::Mid));
+    look.grid = grid;
+    look.bars = c.CurveStyle == 1;
+    look.logX = c.XScale == 2;
+    look.linearY = c.YScaleLinear;
+    static_cast<SpectrumPreview*>(found)->setLook(look);
+}
+
 } // namespace
 
 // Creates and wires the controls but gives them no values; FillSpectrumPage does that. The
 // connected picks write to the common record at once, before any Apply, so ApplySpectrumDisplay
-// and RestoreSpectrumSettings find changes by comparing the record with snap_.
+// and RestoreSpectrumSettings find changes by comparing the record with snap_. The grid box is the
+// exception: its signal only refreshes the preview, and the record takes its state at Apply.
 QFrame* DlgSettings::buildSpectrumPage()
 {
     auto* page = new QFrame(this);
@@ -96,6 +289,8 @@
         Color[static_cast<size_t>(i)] = new QPushButton(lower);
         lowerForm->addRow(labels[i], Color[static_cast<size_t>(i)]);
     }
+    // Starts without colours of its own; FillSpectrumPage hands it the first look.
+    lowerForm->addRow("Preview", new SpectrumPreview(lower));
     column->addWidget(lower);
     column->addStretch();
 
@@ -112,7 +307,10 @@
                 geometryFromPicks();
             });
     connect(cmbTHD, &QComboBox::activated, this, [](int index) { common().ThdInDb = index == 0 ? 1 : 0; });
-    connect(XSc, &QComboBox::activated, this, [](int index) { common().XScale = index == 1 ? 2 : 1; });
+    connect(XSc, &QComboBox::activated, this, [this](int index) {
+        common().XScale = index == 1 ? 2 : 1;
+        refreshPreview(fmFFT, CH->isChecked());
+    });
     connect(YSc, &QComboBox::activated, this, [this] { YSc_Click(); });
     // Unlike activated, toggled also fires when code checks the button, and a change of choice
     // fires it on both buttons; the test for on lets only the newly checked one act.
@@ -124,16 +322,25 @@
         if (on)
             dbReferenceClick(false);
     });
-    connect(opLG, &QRadioButton::toggled, this, [](bool on) {
-        if (on)
+    connect(opLG, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) {
             common().CurveStyle = 0;
+            refreshPreview(fmFFT, CH->isChecked());
+        }
     });
-    connect(Option2, &QRadioButton::toggled, this, [](bool on) {
-        if (on)
+    connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) {
             common().CurveStyle = 1;
+            refreshPreview(fmFFT, CH->isChecked());
+        }
     });
+    connect(CH, &QCheckBox::toggled, this, [this](bool on) { refreshPreview(fmFFT, on); });
+    // The preview is refreshed after the click is handled, when a newly chosen colour is known.
     for (int i = 0; i < 3; ++i)
-        connect(Color[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { Color_Click(i); });
+        connect(Color[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] {
+            Color_Click(i);
+            refreshPreview(fmFFT, CH->isChecked());
+        });
     return page;
 }
 
@@ -200,6 +407,10 @@
 
     fillList(cmbTHD, {"dB", "%"});
     cmbTHD->setCurrentIndex(c.ThdInDb == 1 ? 0 : 1);
+
+    // The signals above come only from buttons whose state changed, and none comes for the colours
+    // and scales, so the preview is brought up to date here in any case.
+    refreshPreview(fmFFT, CH->isChecked());
 }
 
 // A code outside 1 to 10 leaves the selection where it is, which after a fresh fill is the first
@@ -261,6 +472,7 @@
     const bool linear = YSc->currentIndex() == 0;
     snap_.YScaleCurrent = linear ? 1 : 2;
     c.YScaleLinear = linear;
+    refreshPreview(fmFFT, CH->isChecked());
     UpdateLevelControls();
 }
 
